The CoroutineManager tests leave documented behaviour unchecked. Nothing awaits the shared waits in a running task, calls Create, cancels a call through its handle, or loads a scene while tasks run. It is also open whether a plain Play spares a second task of the same name, whether Stop spares other names, whether an item works again after a failure, and whether an inactive manager refuses a routine with a follow-up call. Please cover these cases, so that a regression in the runner shows up here and not in game code. Existing checks should stay.

The header of CoroutineManager promises more than the tests hold it to. Its class comment says that tasks started there survive scene loads, Create is documented as making a new item, and each StartCoroutine overload returns a RoutineHandle. None of that is pinned down at present. A change to the runner could break any of these promises and the suite would stay green, so I want each promise to have a check that fails when it is broken.

The shared waits are the clearest case. The present checks on Waitforseconds compare addresses and read Seconds() for 0.25f. They show that the object is shared, but not that sharing is harmless. The risk in sharing is that one waiting task disturbs another. Identity checks cannot detect that, because they never suspend anything on the object.

To test the waits in use I need a routine that awaits whatever wait it is given and then counts itself as ended. I make it a small template in the fixture called After, which takes the wait by const reference. The reference matters: copying the wait into the coroutine would quietly stop testing the shared object. It is also safe, since two of the waits are static members and the header says that a timed wait is kept for the run.

For the timed wait I start two tasks on the same 0.5 second object, 0.3 seconds apart. After another 0.3 seconds the first has waited about 0.6 seconds and must have ended, while the second has waited about 0.3 and must not. A further 0.3 seconds takes the second to about 0.6. With the present lines, Waitforseconds(0.5f) only yields equal addresses for two requests. With the new ones, early and late go from 1 and 0 to 1 and 1.

I keep those times well away from 0.5 on purpose. RunFor advances in frames of a sixtieth of a second, so the exact moment of resumption depends on frame boundaries and rounding. A check at exactly 0.5 seconds would test floating-point luck. A margin of 0.1 seconds or more on each side leaves room for several frames.

The fixed-step and end-of-frame waits need less. I check that neither task has ended straight after Play, then run 0.1 seconds and expect one end from each. The driver's default fixed step is 0.02 seconds, so 0.1 seconds holds several steps even though a single frame may hold none. I do not assert the exact frame, because the first fixed step need not fall in the first frame.

Create differs from Play in a respect that callers can notice: it makes a new item even when an idle one is available. A test that calls Create on an empty list would not tell the two apart. I therefore let a task "A" finish first, so that an idle item exists, and then create "B". The list must grow to two, the first item must stay idle, and the new one must be playing under the manager's object.

Named replacement has a subtle rule when several tasks share a name. The header says that a plain Play stops the first playing task of that name, which is not the same as Stop, which stops every one. The multi-task test ends with both items idle after a Stop, so it says nothing about this difference. The new case starts two "Toast" tasks side by side and then plays a third without the flag. The first must freeze, the second must keep counting, and the list must still hold two items.

Stop by name also needs a negative check, because an implementation that stopped everything would satisfy a test in which every task has the same name. The reuse test already has what I need at its end: "C" has just taken the first item while "B" sits on the second. Stopping "C" there must leave the second item playing. Five more frames then bring ended to 2, for A and B. Had "C" survived the Stop, the total would be 3, and had "B" been stopped as well, it would stay at 1.

The failing-task test stops at an idle item and one logged error. Idle should mean usable, so I continue from there with a second task called "Next". It has to run to its end on the same item, with the list still at one entry. I repeat the error count afterwards, since a stale failure logged again when the item is reused would otherwise go unnoticed.

Cancelling goes through StopRoutine, which the manager inherits publicly from Behaviour. I start a delayed call of 0.5 seconds and a conditional call whose condition is still false, and stop both after 0.3 seconds. Then I set the condition to true and run another 0.4 seconds. Without the two stops, called would reach 2 by then, because 0.7 seconds have passed and the condition holds. With them it must be 0, and both handles must report that they are not running.

The inactive-manager test refuses the delayed and the conditional form, but leaves out the form that takes a routine. That form has two possible leaks: the routine could run, or the follow-up function could be called. I pass Frames(1, &ended) with a function that increments called, expect an empty handle, and check both counters after the manager has been woken again. The existing check on called then covers all three overloads.

The scene-load case needs proof that the load really happened, or it could pass without testing anything. The scene builder counts its calls, and an ordinary object of the old scene is held in a Ref that must test false afterwards. I also assert that the manager is not null before touching runner again, because a destroyed manager would leave that reference dangling. After that the ticker must keep counting and the 0.5 second call must arrive exactly once.

I considered pinning the item's state after the manager is deactivated in mid-task, and the follow-up call after a failing routine. The headers do not say plainly what IsPlay() reports in the first case or whether the function is still called in the second, so a check would fix a guess as a contract. I leave both out. The opening comment grows to name the new subjects, and the SceneRuntime header is included directly because the scene test uses its types.

@@ -1,4 +1,5 @@
-// The named task runner: shared waits, named replacement, side-by-side tasks, delayed and conditional calls.
+// The named task runner: shared waits, named replacement, side-by-side tasks, new items, delayed and conditional
+// calls, cancelling by handle, and scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "core/coroutine/CoroutineManager.h"
 #include "engine/base/Log.h"
+#include "engine/scene/SceneRuntime.h"
 #include "engine/testing/TestDriver.h"
 
 namespace {
@@ -39,6 +41,14 @@
         ++*ended;
     }
 
+    /// Ends once `wait` is over.
+    template <class Wait>
+    static engine::Routine After(const Wait& wait, int* ended) {
+        // Held by reference, so the task waits on the manager's shared object itself and not on a copy.
+        co_await wait;
+        ++*ended;
+    }
+
     engine::testing::TestDriver driver;
     int hook = 0;
     std::vector<std::string> errors;
@@ -50,6 +60,35 @@
     EXPECT_EQ(&CoroutineManager::Waitforseconds(0.5f), &CoroutineManager::Waitforseconds(0.5f));
     EXPECT_NE(&CoroutineManager::Waitforseconds(0.5f), &CoroutineManager::Waitforseconds(0.25f));
     EXPECT_EQ(CoroutineManager::Waitforseconds(0.25f).Seconds(), 0.25f);
+}
+
+TEST_F(CoroutineManagerTest, OneTimedWaitServesTasksStartedApart) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    const engine::WaitSeconds& half = CoroutineManager::Waitforseconds(0.5f);
+    int early = 0, late = 0;
+    runner.Play("Early", After(half, &early));
+    driver.RunFor(0.3);
+    runner.Play("Late", After(half, &late));
+    // Now the first task has waited 0.6 seconds and the second only 0.3, on the same object.
+    driver.RunFor(0.3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    driver.RunFor(0.3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(CoroutineManagerTest, FixedStepAndEndOfFrameWaitsResumeTheirTasks) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    int fixedStep = 0, endOfFrame = 0;
+    runner.Play("FixedStep", After(CoroutineManager::Waitforfixedupdate, &fixedStep));
+    runner.Play("EndOfFrame", After(CoroutineManager::Waitforendofframe, &endOfFrame));
+    EXPECT_EQ(fixedStep, 0);
+    EXPECT_EQ(endOfFrame, 0);
+    // A single frame may be shorter than a fixed step; 0.1 seconds hold several.
+    driver.RunFor(0.1);
+    EXPECT_EQ(fixedStep, 1);
+    EXPECT_EQ(endOfFrame, 1);
 }
 
 TEST_F(CoroutineManagerTest, SameNameReplacesTheRunningTaskOnTheSameItem) {
@@ -72,6 +111,23 @@
     EXPECT_EQ(runner.Items()[0]->Owner().Parent(), &runner.Owner());
 }
 
+TEST_F(CoroutineManagerTest, CreateMakesANewItemBesideAnIdleOne) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    int ended = 0;
+    // A finishes first, so there is an idle item that Play would have taken.
+    runner.Play("A", Frames(1, &ended));
+    driver.Frames(2);
+    ASSERT_FALSE(runner.Items()[0]->IsPlay());
+    runner.Create("B", Frames(1, &ended));
+    ASSERT_EQ(runner.Items().size(), 2u);
+    EXPECT_FALSE(runner.Items()[0]->IsPlay());
+    EXPECT_TRUE(runner.Items()[1]->IsPlay());
+    EXPECT_EQ(runner.Items()[1]->MethodName, "B");
+    EXPECT_EQ(runner.Items()[1]->Owner().Parent(), &runner.Owner());
+    driver.Frames(2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(CoroutineManagerTest, MultiTasksRunSideBySideAndStopByNameStopsAll) {
     CoroutineManager& runner = CoroutineManager::Instance();
     int a = 0, b = 0;
@@ -94,6 +150,22 @@
     EXPECT_FALSE(runner.Items()[1]->IsPlay());
 }
 
+TEST_F(CoroutineManagerTest, PlainPlayReplacesOnlyTheFirstTaskOfItsName) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    int first = 0, second = 0, third = 0;
+    bool stop = false;
+    runner.Play("Toast", Ticker(&first, &stop), true);
+    runner.Play("Toast", Ticker(&second, &stop), true);
+    driver.Frames(2);
+    const int first0 = first, second0 = second;
+    runner.Play("Toast", Ticker(&third, &stop));
+    driver.Frames(2);
+    EXPECT_EQ(first, first0) << "the first task was replaced";
+    EXPECT_GT(second, second0) << "the second task goes on";
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(runner.Items().size(), 2u);
+}
+
 TEST_F(CoroutineManagerTest, FinishedItemsAreReusedInListOrder) {
     CoroutineManager& runner = CoroutineManager::Instance();
     int ended = 0;
@@ -107,6 +179,12 @@
     runner.Play("C", Frames(1, &ended));
     EXPECT_EQ(runner.Items().size(), 2u);
     EXPECT_EQ(runner.Items()[0]->MethodName, "C");
+    // Stopping C must not reach B: B still runs to its end, and C never gets there.
+    runner.Stop("C");
+    EXPECT_FALSE(runner.Items()[0]->IsPlay());
+    EXPECT_TRUE(runner.Items()[1]->IsPlay());
+    driver.Frames(5);
+    EXPECT_EQ(ended, 2) << "A and B";
 }
 
 TEST_F(CoroutineManagerTest, EmptyNameIsLoggedAndStillRuns) {
@@ -131,6 +209,13 @@
     }());
     driver.Frames(2);
     EXPECT_FALSE(runner.Items()[0]->IsPlay());
+    EXPECT_EQ(errors.size(), 1u);
+    // Idle means usable: the next task runs on the same item, and the old failure is not logged again.
+    int ended = 0;
+    runner.Play("Next", Frames(1, &ended));
+    driver.Frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runner.Items().size(), 1u);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -163,17 +248,63 @@
     EXPECT_EQ(later, 1) << "called once";
 }
 
+TEST_F(CoroutineManagerTest, StoppingTheHandleCancelsTheCall) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    int called = 0;
+    bool ready = false;
+    const engine::RoutineHandle delayed = runner.StartCoroutine([&] { ++called; }, 0.5f);
+    const engine::RoutineHandle waiting = runner.StartCoroutine([&] { ++called; }, [&] { return ready; });
+    driver.RunFor(0.3);
+    ASSERT_TRUE(delayed.IsRunning());
+    ASSERT_TRUE(waiting.IsRunning());
+    runner.StopRoutine(delayed);
+    runner.StopRoutine(waiting);
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    // From here on both calls would be due: the condition holds and the delay runs out.
+    ready = true;
+    driver.RunFor(0.4);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(CoroutineManagerTest, InactiveManagerStartsNothing) {
     CoroutineManager& runner = CoroutineManager::Instance();
     runner.Owner().SetActive(false);
     int called = 0;
     EXPECT_FALSE(runner.StartCoroutine([&] { ++called; }, 0.0f));
     EXPECT_FALSE(runner.StartCoroutine([&] { ++called; }, [] { return true; }));
+    int ended = 0;
+    EXPECT_FALSE(runner.StartCoroutine(Frames(1, &ended), [&] { ++called; }));
     // Waking the manager and running frames shows that the refused calls were dropped, not queued
     // for later.
     runner.Owner().SetActive(true);
     driver.Frames(3);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(ended, 0) << "the refused routine did not run either";
+}
+
+TEST_F(CoroutineManagerTest, TasksAndDelayedCallsSurviveASceneLoad) {
+    CoroutineManager& runner = CoroutineManager::Instance();
+    engine::SceneRuntime& scenes = driver.App().Scenes();
+    int built = 0, ticks = 0, called = 0;
+    bool stop = false;
+    scenes.RegisterScene("Next", [&built](engine::Scene&) { ++built; });
+    // An ordinary object of the old scene shows that the load really replaced that scene.
+    const engine::Ref<engine::SceneObject> local = engine::SceneObject::Create("Local");
+    runner.Play("Music", Ticker(&ticks, &stop));
+    runner.StartCoroutine([&] { ++called; }, 0.5f);
+    driver.Frames(2);
+    scenes.LoadScene("Next");
+    driver.Frames(1);
+    ASSERT_EQ(built, 1);
+    EXPECT_FALSE(local);
+    // Checked before `runner` is used again, as the reference would dangle if the manager had gone.
+    ASSERT_FALSE(CoroutineManager::IsNull());
+    const int atLoad = ticks;
+    driver.RunFor(0.6);
+    EXPECT_GT(ticks, atLoad);
+    EXPECT_TRUE(runner.Items()[0]->IsPlay());
+    EXPECT_EQ(called, 1);
 }
 
 } // namespace
